In the copies dialog, the cut-paper note and the total price get their text colours from the label palette alone. The application's style sheet selects text colours by role, and neither label has one. A style sheet rule for label text can therefore override both colours. The note should reliably appear as secondary text and the total in the brand red, as the theme intends.

The constructor makes the cut note and the total with `shell::makeLabel` and then recolours each one by hand: it copies the label's palette, changes `QPalette::WindowText` and sets the palette back. That works as long as nothing else decides the text colour. This application has a style sheet, though, and Qt warns against combining `setPalette` with style sheets, because a sheet's colour takes precedence over the palette. The theme's own answer is the `mivoRole` property, which the style sheet selects on, and neither label has it. I still have to check which label rules the sheet contains, but any rule that gives labels a general text colour would win over these two palettes.

`LabelLook` already has a `role` field, so I pass `ColorRole::onSurfaceVariant` for the note and `ColorRole::primary` for the total. According to its declaration, `setColorRole` records the role and also gives the palette the role's colour, and `makeLabel` probably goes through it. The colour then holds both under the style sheet and where no sheet reaches the widget. A style sheet on each label would also beat the general rule, but the themed widgets exist so that screens do not do that, and it would repeat colours the theme already names.

As an example, take a dialog with cut paper, a default of 3, a maximum of 7 and a unit price of 150. Both conditions hold, so both labels exist. Under the present lines, reading `mivoRole` from either label gives an invalid `QVariant`, and only `WindowText` in the palette carries the colour. With the new lines, the note's property holds the name of `onSurfaceVariant` and the total's holds the name of `primary`, so the style sheet can match each of them. With plain paper and no price, neither label is created, before or after, because both conditions stay as they are.

For the total I also move the bold font and the centring into the same `LabelLook`, since it has fields for both. The whole appearance is then settled when the label is created, instead of being adjusted in several calls afterwards. The font is still `themeFont(kTotalPixels, QFont::Bold)` and the alignment is still `Qt::AlignCenter`. `total_` has to remain assigned, because its text starts empty and is presumably filled in later. The note needs no variable of its own once nothing adjusts it after creation, so it can go straight into the layout.

A test should open the dialog with cut paper and a price, find `printCopiesCutNote` and `print-copies-total`, and compare each one's `mivoRole` with `colorRoleName` for the expected role. It should also compare the palette's `WindowText` with `roleColor`, because any existing check on the palette should keep holding. Checking the total's font and alignment as well would guard the part that moves into the look.

@@ -56,12 +56,11 @@
     // The note exists only with cut paper, and its absence leaves no gap because nothing is added
     // to the layout.
     if (choice_.cutPaper()) {
-        QLabel* note = shell::makeLabel(strings.uiPrintCutNote(), "printCopiesCutNote", this,
-                                        {.wrap = true, .plainText = true});
-        QPalette palette = note->palette();
-        palette.setColor(QPalette::WindowText, colours.onSurfaceVariant);
-        note->setPalette(palette);
-        layout->addWidget(note);
+        // The colour is given as a role, because the style sheet overrides a palette set by hand.
+        layout->addWidget(shell::makeLabel(strings.uiPrintCutNote(), "printCopiesCutNote", this,
+                                           {.role = shell::ColorRole::onSurfaceVariant,
+                                            .wrap = true,
+                                            .plainText = true}));
     }
 
     // Both steppers start without an action and so disabled; the render call at the end of the
@@ -92,13 +91,13 @@
     // construction. Without a price total_ stays null, and render tests the same condition before
     // it touches the label.
     if (choice_.totalMinor()) {
+        // The brand red comes from the role, so that it holds under the style sheet too.
         total_ = shell::makeLabel(QString(), "print-copies-total", this,
-                                  {.wrap = true, .plainText = true});
-        total_->setAlignment(Qt::AlignCenter);
-        total_->setFont(shell::themeFont(kTotalPixels, QFont::Bold));
-        QPalette palette = total_->palette();
-        palette.setColor(QPalette::WindowText, colours.primary);
-        total_->setPalette(palette);
+                                  {.font = shell::themeFont(kTotalPixels, QFont::Bold),
+                                   .role = shell::ColorRole::primary,
+                                   .alignment = Qt::AlignCenter,
+                                   .wrap = true,
+                                   .plainText = true});
         layout->addWidget(total_);
     }
     QLabel* maximum =
